Several tests of the skeleton animation wrappers pass even when the behaviour they are named for is broken. The data swap test would pass if the swap did nothing, because the boss data can play "win" too. The removeCallBack test stores only one earlier pair, so "every stored pair" is not shown. Refused names and skins, the SetAnim fallback, event delivery to both listeners, the skeleton found late and unknown names in SkeletonAnimOT are checked just as loosely. Please make these tests fail when that behaviour breaks, without dropping any guarantee they check today.

The common fault in these tests is that they check a result which a broken wrapper could also produce. The clearest case is NewDataIsSubscribedAgain. It calls SetSkeletonDataAsset with the companion skeleton, plays "win", and expects "win start" and "win end". Both sample skeletons define "win", and the fixture has already hooked the wrapper up to the boss data, so a SetSkeletonDataAsset that returned without doing anything would give exactly that list.

To close that hole, I keep the companion data in a local and compare it with what the skeleton holds, through sharedData(). Before the swap the two pointers must differ, and afterwards they must be equal. With a swap that does nothing, the present lines get {"win start", "win end"} and pass, while the new lines fail on the pointer comparison. I prefer the pointer to the data's name, because the test then does not depend on what the samples are called.

The same test looks only at the start and end callbacks, yet a new state needs its events hooked up again as well. After "win" has played, I therefore install an onEventAction listener, play "attack" and expect one "hit". I install it that late on purpose: the check then covers the attack alone and assumes nothing about whether "win" carries events.

RemoveCallBackForgetsEveryStoredPair has a similar gap. Only the idle pair exists before the attack, and idle is also the animation that the attack replaces. A wrapper that forgot just the replaced animation's pair would satisfy the test although its name says "every". One more stored pair, under a name that is no longer playing, separates the two behaviours.

So I play hurt for one frame before idle. Suppose removeCallBack is true and the wrapper forgets only idle. The present lines get {"idle start", "attack start", "attack end"} and pass. Under the new lines, the later replay of hurt appends "hurt start" and "hurt end" after "attack end", which does not match the expected four notes. A correct wrapper stops at "attack end".

The replay of hurt goes through anim.SetAnimation on track 0 and not through the wrapper, since I need a play that certainly stores nothing. PlayAnimLoop stores nothing either, but it loops, and the number of loops in 300 frames depends on the sample's duration. A single play that does not loop gives one start and one end. This also covers a stored end callback running on a later play, which the present lines never reach because they advance only one frame after replaying idle. I check both dictionaries for both names too, so a failure shows which pair was kept or lost.

The two cases share one wrapper, so I have to consider what the first leaves behind. It now ends with hurt finished on track 0, where it previously ended with idle looping. The second case clears the notes and both dictionaries and then sets hurt again, which replaces that entry and starts a new one. The expected list for true therefore begins with "hurt start", just as the one for false does.

In UnknownNamesAndSkinsAreRefused, "nope" is requested before any frame has run, and of the running animation only the current name is compared afterwards. The comment says the running animation is left alone, but nothing has begun to run, and an attack that was restarted would still be called "attack". I let the attack run for two frames, request "nope" with both callbacks, and then play through. The notes must be exactly "attack start" and "attack end", so a restart would show up as a second "attack start".

The skin half of that test checks the log and CheckContainSkin, but not the skin that is actually worn. I switch to "ice" before asking for "nope" and expect "ice" after both calls. Comparing against the initial skin would be weaker, since a refusal that reset the skeleton to its default palette would look the same as one that changed nothing.

SetAnimFallsBackToTheDefault has two gaps. After the call with two missing names it compares only the name "idle", which an idle started afresh would also satisfy. With two frames run beforehand, the entry's trackTime() must be above zero, whereas a fresh entry would be at zero. The present lines also never pass a first name that exists, so a SetAnim that always played the default would pass. Asking for "cast" with "idle" as the default and expecting "cast" settles that.

The event test keeps only the last transform it was handed and ignores the event given to onEventAct. A second delivery, or the wrong event, would go unnoticed on that listener. I record the name and the address on every call, add a "cast" play after the attack, and expect both listeners to have "hit" then "cast". The transform vector must hold the boss's address exactly twice, which keeps the existing address check and adds the count.

For the skeleton that arrives late, EXPECT_NE against null becomes an equality with the component on the "Body" object. That is stricter, because any non-null pointer used to be enough. The object without a skeleton must still report null. Finally, addEvent being true is only a flag, so I also play an attack through the late wrapper and expect one start and one end. A missing subscription would leave the list empty, and a doubled one would repeat the notes.

In the SkeletonAnimOT test the callback stored for "nope" is an empty lambda, so nobody could tell whether it ran. I make both of its callbacks leave notes, request the name two frames into an attack, and expect only the attack's two notes after playing through. Storing is still checked, now for the start callback as well. This matches the wrapper's contract: it stores callbacks for a name the skeleton lacks, but the runtime plays nothing for it.

I considered moving the cases that both wrappers share into a parameterised test, but the wrappers deliberately differ on unknown names, and a shared body would hide that difference behind branches. Sharpening each test where it stands is easier to read and keeps each reason next to its check. The new expectations rest on the documented behaviour of the animation state and the sample skeletons, so I expect no production code to need changing. One point rests on the samples' timing: hurt and idle have to last longer than one frame, which is almost certainly true of animations meant to be seen.

@@ -86,16 +86,18 @@
 // Callbacks stay stored: a later PlayAnimLoop of the same name (which stores nothing) runs them
 // again, unless a removeCallBack play forgot them.
 TEST_F(SkeletonAnimWorld, RemoveCallBackForgetsEveryStoredPair) {
-  // With false, the idle pair survives the attack, so replaying idle adds a second \"idle start\".
-  // With true, it is gone and the list stops at \"attack end\". The attack's own callbacks run in
-  // both cases: forgetting must not swallow the pair passed in the same call.
+  // Two pairs are stored before the attack: hurt, which idle has already replaced, and idle, which
+  // the attack replaces. With false, both survive, so replaying them adds an "idle start" and both
+  // notes of hurt. With true, both are gone and the list stops at "attack end". The attack's own
+  // callbacks run in both cases: forgetting must not swallow the pair passed in the same call.
   struct Case {
     bool removeCallBack;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {false, {"idle start", "attack start", "attack end", "idle start"}},
-      {true, {"idle start", "attack start", "attack end"}},
+      {false,
+       {"hurt start", "idle start", "attack start", "attack end", "idle start", "hurt start", "hurt end"}},
+      {true, {"hurt start", "idle start", "attack start", "attack end"}},
   };
   for (const auto& c : cases) {
     calls.clear();
@@ -103,27 +105,47 @@
     // the second.
     wrapper.callBackEndDic.clear();
     wrapper.callBackStartDic.clear();
+    wrapper.SetAnimation("hurt", false, Note("hurt end"), Note("hurt start"));
+    Frames(1);
     wrapper.SetAnimation("idle", true, Note("idle end"), Note("idle start"));
     Frames(1);
     wrapper.SetAnimation("fire", "attack", false, Note("attack end"), Note("attack start"), c.removeCallBack);
     Frames(kPlayThrough);
     wrapper.PlayAnimLoop("idle");
     Frames(1);
+    // Started on the skeleton itself, which stores nothing in the wrapper, and played through so
+    // that a stored end callback is reached as well.
+    ASSERT_TRUE(anim.SetAnimation(0, "hurt", false));
+    Frames(kPlayThrough);
     EXPECT_EQ(calls, c.expected) << "removeCallBack " << c.removeCallBack;
-    EXPECT_EQ(wrapper.callBackEndDic.count("idle"), c.removeCallBack ? 0u : 1u);
+    for (const char* name : {"hurt", "idle"}) {
+      EXPECT_EQ(wrapper.callBackEndDic.count(name), c.removeCallBack ? 0u : 1u) << name;
+      EXPECT_EQ(wrapper.callBackStartDic.count(name), c.removeCallBack ? 0u : 1u) << name;
+    }
     EXPECT_EQ(anim.skeleton().skinName(), "fire");
   }
 }
 
 TEST_F(SkeletonAnimWorld, UnknownNamesAndSkinsAreRefused) {
   Engine::LogCapture log;
-  wrapper.SetAnimation("attack", false, Note("attack end"));
-  wrapper.SetAnimation("nope", false, Note("nope end"));
+  wrapper.SetAnimation("attack", false, Note("attack end"), Note("attack start"));
+  // Two frames put the attack in progress, so a refused name that restarted it would leave a
+  // second "attack start" below.
+  Frames(2);
+  wrapper.SetAnimation("nope", false, Note("nope end"), Note("nope start"));
   // A refused name stores no callback and leaves the running animation alone. SkeletonAnimOT
   // differs: it stores the callback even for a name its skeleton lacks, as the last test shows.
   EXPECT_EQ(wrapper.callBackEndDic.count("nope"), 0u);
+  EXPECT_EQ(wrapper.callBackStartDic.count("nope"), 0u);
   EXPECT_EQ(anim.state().CurrentName(0), "attack");
+  Frames(kPlayThrough);
+  EXPECT_EQ(calls, (std::vector<std::string>{"attack start", "attack end"}));
+  // Starts from a skin other than the default, because a refusal that fell back to the default
+  // would otherwise look the same as one that changed nothing.
+  wrapper.SetSkin("ice");
+  EXPECT_EQ(anim.skeleton().skinName(), "ice");
   wrapper.SetSkin("nope");
+  EXPECT_EQ(anim.skeleton().skinName(), "ice");
   EXPECT_TRUE(log.Contains("Checknope"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Don't contain this skinName"));
   EXPECT_FALSE(wrapper.CheckContainSkin("nope"));
@@ -135,31 +157,60 @@
   // current animation stays, so idle is still on track 0 after the second call.
   wrapper.SetAnim("missing", true, "idle");
   EXPECT_EQ(anim.state().CurrentName(0), "idle");
+  Frames(2);
   wrapper.SetAnim("missing", true, "also missing");
   EXPECT_EQ(anim.state().CurrentName(0), "idle");
+  // The name alone would also match an idle started afresh, whose track time is back at zero.
+  const auto* entry = anim.state().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->trackTime(), 0.0);
+  // With both names known, the first one plays and the default is left out.
+  wrapper.SetAnim("cast", false, "idle");
+  EXPECT_EQ(anim.state().CurrentName(0), "cast");
   wrapper.ResetAnim();
   EXPECT_EQ(anim.state().CurrentName(0), "");
 }
 
 TEST_F(SkeletonAnimWorld, EventsReachBothListenersWithTheTransform) {
   std::vector<std::string> events;
-  const Engine::Transform* where = nullptr;
+  std::vector<std::string> acted;
+  std::vector<const Engine::Transform*> where;
   wrapper.onEventAction = [&](const Engine::SkeletonEvent& e) { events.push_back(e.name); };
-  wrapper.onEventAct = [&](const Engine::SkeletonEvent&, Engine::Transform& t) { where = &t; };
+  wrapper.onEventAct = [&](const Engine::SkeletonEvent& e, Engine::Transform& t) {
+    acted.push_back(e.name);
+    where.push_back(&t);
+  };
   wrapper.SetAnimation("attack", false);
   Frames(kPlayThrough);
   EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+  // A second animation with another event shows that each listener gets the event that fired, and
+  // gets it once.
+  wrapper.SetAnimation("cast", false);
+  Frames(kPlayThrough);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "cast"}));
+  EXPECT_EQ(acted, events);
   // Compares addresses: the listener must be handed the boss's own transform, not a copy.
-  EXPECT_EQ(where, &boss.transform());
+  EXPECT_EQ(where, (std::vector<const Engine::Transform*>(2, &boss.transform())));
 }
 
 TEST_F(SkeletonAnimWorld, NewDataIsSubscribedAgain) {
+  // Both sample skeletons have the animations played here, so the callbacks would run on the old
+  // boss data too. Comparing the data itself shows that the swap took place.
+  const auto companion = Engine::SampleCompanionSkeleton();
+  ASSERT_NE(anim.skeleton().sharedData().get(), companion.get());
+  wrapper.SetSkeletonDataAsset(companion);
+  EXPECT_EQ(anim.skeleton().sharedData().get(), companion.get());
   // The new data has to be hooked up to the wrapper again; otherwise the animation would play
   // without either callback running.
-  wrapper.SetSkeletonDataAsset(Engine::SampleCompanionSkeleton());
   wrapper.SetAnimation("win", false, Note("win end"), Note("win start"));
   Frames(kPlayThrough);
   EXPECT_EQ(calls, (std::vector<std::string>{"win start", "win end"}));
+  // Events come from the new state as well, so they need the same hooking up.
+  std::vector<std::string> events;
+  wrapper.onEventAction = [&](const Engine::SkeletonEvent& e) { events.push_back(e.name); };
+  wrapper.SetAnimation("attack", false);
+  Frames(kPlayThrough);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
 }
 
 TEST(SkeletonAnimWorldWaking, FindsALateSkeletonOnceMoreAndOtherwiseReports) {
@@ -170,16 +221,24 @@
   // The skeleton arrives after the wrapper and on a child object, so the wrapper can find it only
   // by looking again, and below its own object. The object named \"Never\" gets none, which covers
   // the failure report.
-  GameObject::Create("Body", &found).AddComponent<Engine::SkeletonAnimation>(Engine::SampleBossSkeleton());
+  auto& body =
+      GameObject::Create("Body", &found).AddComponent<Engine::SkeletonAnimation>(Engine::SampleBossSkeleton());
   GameObject& never = GameObject::Create("Never");
   auto& lonely = never.AddComponent<Vexlar::SkeletonAnimWorldOT>();
   runtime.Frame(1.0f / 60);
-  EXPECT_NE(lateWrapper.skeleton(), nullptr);
+  EXPECT_EQ(lateWrapper.skeleton(), &body);
+  EXPECT_EQ(lonely.skeleton(), nullptr);
   EXPECT_TRUE(lateWrapper.addEvent);
   EXPECT_TRUE(log.Contains("add fail!!"));
   // Playing without a skeleton is reported in the log rather than crashing.
   lonely.SetAnimation("idle", true);
   EXPECT_TRUE(log.Contains("null skeleton"));
+  // A skeleton found late has to be subscribed like any other, and only once: a missing
+  // subscription would leave the list empty and a doubled one would repeat its notes.
+  std::vector<std::string> calls;
+  lateWrapper.SetAnimation("attack", false, [&] { calls.push_back("end"); }, [&] { calls.push_back("start"); });
+  for (int i = 0; i < kPlayThrough; ++i) runtime.Frame(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(SkeletonAnimInterface, StartThenEndAndStoresEvenUnknownNames) {
@@ -193,10 +252,20 @@
   for (int i = 0; i < kPlayThrough; ++i) runtime.Frame(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(wrapper.skeleton()->skeleton().skinName(), "ice");
-  wrapper.SetAnimation("nope", false, [] {});
+  // The unknown name is asked for while an attack is in progress. It must neither cut the attack
+  // off nor run its own callbacks, so only the attack leaves notes.
+  calls.clear();
+  wrapper.SetAnimation("attack", false, [&] { calls.push_back("attack end"); },
+                       [&] { calls.push_back("attack start"); });
+  for (int i = 0; i < 2; ++i) runtime.Frame(1.0f / 60);
+  wrapper.SetAnimation("nope", false, [&] { calls.push_back("nope end"); },
+                       [&] { calls.push_back("nope start"); });
+  for (int i = 0; i < kPlayThrough; ++i) runtime.Frame(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"attack start", "attack end"}));
   // Stored although the name is unknown, unlike in SkeletonAnimWorldOT, where the same call leaves
   // the count at 0.
   EXPECT_EQ(wrapper.callBackEndDic.count("nope"), 1u);
+  EXPECT_EQ(wrapper.callBackStartDic.count("nope"), 1u);
 }
 
 }  // namespace
